Oscillator::harmonics sounds every weighted harmonic at full strength, even one above half of synthRate, which folds back as an unrelated lower tone. Harmonics should fade smoothly as they approach that limit and be silent from it upwards, so high or bending notes stay clean. Lower harmonics must sound exactly as today.

Oscillator::harmonics adds one sine per entry in weights, at multiples of the current phase, and never compares the resulting frequency with the sample rate. At 22050 samples per second, nothing above 11025 Hz can be represented. A harmonic above that limit is still computed, but it comes out as a different, lower frequency that has no harmonic relation to the note.

With hertz at 4000 and weights of 1.0, 0.5 and 0.33, the partials lie at 4000, 8000 and 12000 Hz. Today the third is added at its full 0.33 and is heard at 22050 - 12000 = 10050 Hz. With the limit in place it contributes nothing, while the first two keep their weights. With hertz at 3500 the third partial lies at 10500 Hz, so it is kept at (11025 - 10500) / 1102.5, about 0.48 of its weight.

A hard cut at 11025 Hz would be simpler, but the pitch may change on every sample: the tune applies vibrato through this function, and the engine sound glides from 140 down to 45 Hz. A partial that crosses a hard cut would switch on or off in mid-wave and click. I therefore want a linear taper over the top tenth of the range, from 9922.5 to 11025 Hz. Filtering the sum afterwards would not help, because a folded partial already sits among the wanted frequencies. For a rising series of partials, the loop can stop at the first one whose gain is zero.

Below the taper the gain is exactly 1.0f, so the products and the sum do not change; the engine's highest partial is only 420 Hz. The tune's notes are probably low enough too, but that depends on its weights and has to be checked. The phase must advance as before even when partials are dropped. If the fundamental itself reaches 11025 Hz, the result is silence, and I do not rescale the remaining weights. A test should pin identical output for low notes, the reduced weight inside the taper, and no contribution from 11025 Hz upwards.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+// No frequency from half the rate upwards can be represented: it folds back as a lower tone.
+constexpr double halfRate = synthRate / 2.0;
+constexpr double taperStart = 0.9 * halfRate;
+
+// The share of a partial at `hertz` to keep. The taper lets a bending note carry its partials
+// across the limit without a click.
+float partialGain(double hertz) {
+    if (hertz <= taperStart)
+        return 1.0f;
+    if (hertz >= halfRate)
+        return 0.0f;
+    return static_cast<float>((halfRate - hertz) / (halfRate - taperStart));
+}
 } // namespace
 
 Samples silence(float seconds) {
@@ -59,8 +72,12 @@
 
 float Oscillator::harmonics(float hertz, const std::vector<float>& weights) {
     float value = 0.0f;
-    for (std::size_t k = 0; k < weights.size(); ++k)
-        value += weights[k] * static_cast<float>(std::sin(twoPi * phase * (k + 1)));
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const float gain = partialGain(static_cast<double>(hertz) * (k + 1));
+        if (gain <= 0.0f)
+            break; // the partials above this one lie beyond the limit too
+        value += gain * weights[k] * static_cast<float>(std::sin(twoPi * phase * (k + 1)));
+    }
     phase += static_cast<double>(hertz) / synthRate;
     phase -= std::floor(phase);
     return value;
